Two of the simulated box's faults last for the whole run instead of acting once: silent-after=N and garbage-before-sync. The tests barely cover this. Silence is tried at a single count, five bytes, garbage is looked at after only one reset, and neither the name tests nor the table test reads the count that was parsed. Please have the tests pin down silence at counts on and around the borders between answers, including zero, garbage after a second reset, and the parsed count itself. Otherwise a box that miscounts or makes garbage once would pass.

The fault table describes two kinds of fault. Most act on the first occasion and are then spent, but silent-after applies once N bytes have been sent in all, and garbage-before-sync puts 16 random bytes before each sync byte. The opening comment of the tests says of each fault "that it acts once", which is wrong for those two. The checks follow the same assumption, so the lasting part of both faults is hardly covered.

For silence, the existing test ends by checking that bytes_sent() is 5 and that the log holds "sim: silent after 5 bytes". That is one count. A box whose arithmetic is wrong only when the limit falls exactly between two sends would still pass it. The borders are where such an error is likely, because the code that cuts a send short has to compare the space left with the size of what it is about to send.

The expected bytes are easy to work out. The boot sends one byte, the sync. A handshake is then answered by a receipt and a result of three bytes each, followed by the echoed text of 15 bytes, so 21 in total. The running total without silence is therefore 1 after the boot, 22 after one handshake and 43 after two. Every count below 43 cuts something off, and I can state exactly what must still go out.

I choose counts 0, 1, 7, 22 and 25. With 0, not even the sync byte leaves the box. With 1, the sync leaves and both handshakes go unanswered. With 7, the first handshake gets its receipt and result but no echo. With 22, the first answer is whole and the second is empty. With 25, the second handshake gets only its receipt. The total is also compared with the count at the end of each case.

Zero deserves its own case because silent_after() also returns 0 when the fault was never asked for. FaultSet tells the two situations apart through has(). If the box looked at the number alone and treated 0 as no limit, the count of 5 would not reveal it, whereas a row that expects an empty boot output does.

The new silence cases cannot use the fixture's boot(), because it empties the output before the test can read it and asserts that the box reached serving. I want to read the boot output, and I do not want to state anything about the state of a box that was silent from the start. So each case makes the box, resets it and sends the sync answer with a small client by hand, then reads the output of each stage separately.

I keep the existing test at five bytes as it stands. It is the one that checks the log line, and its exact text is worth keeping. I could repeat the log check at every count, but the purpose of the new cases is which bytes go out, and the wording of the log at other counts adds nothing to that. A parameterized suite fits the file, which already uses value-parameterized tests, and it names each count in a failure.

The garbage test resets each box once per seed. It expects k_garbage_bytes + 1 bytes, with the sync byte last and occurring once. With seed 1 that is 17 bytes. If the box cleared the fault after its first use, a second reset would give a single byte, 0xA5, and the present test would never see it. The table's wording, "before each sync byte", is exactly the part that goes unchecked.

I therefore wrap the reset, the three checks and the sync answer in a loop that runs twice on the same box. The first pass leaves the box serving, so the second reset also starts from a box in use instead of a new one. After it the test again expects 17 bytes for seed 1. I do not compare the two runs of garbage with each other, because the table promises random bytes without a sync byte and says nothing about whether the runs differ.

Inside that loop a failure has to say which reset it belongs to. The current messages give the seed on two of the checks only. A SCOPED_TRACE with the reset and the seed covers every check in the pass, including the one on the last byte and the one on the serving state, so the separate seed messages become unnecessary. No condition is dropped by this.

On the parsing side, FaultNameTest checks whether a text is accepted and what a refusal says, but it never reads the stored count. The table test appends "=7" and asks only whether the fault is on. Suppose add_named kept just the last digit. Then "silent-after=0", "silent-after=7" and the box test at five would all still come out right, while "silent-after=100" would silence the box from the start.

So each name row gains the expected value of silent_after(). The zero row stays, and 100 and 65536 join it as counts of several digits, which the last-digit parser would turn into 0 and 6. Every accepted row there is a silent-after, so has(Fault::silent_after) must agree with the accepted flag. That also separates an accepted zero from a refused text, which both leave a count of 0.

A refused text should also leave the set untouched, since add_named is described as adding the fault a text names or returning a message on refusal. For "silent-after=12x", a parser that stored 12 before noticing the x would still return the right message today. With the new checks the count must be 0 and no fault in k_faults may be on. For "no-receipt=3" the same loop catches a fault that is switched on before its value is refused.

The table test is the natural place for the complementary check on accepted names. After each name is parsed, the count must be 7 for the fault that takes one and 0 for the rest, and each entry in k_faults must be on exactly when it is the one named. Today a name that switched on a second fault as well would pass. The opening comment also has to change, so that it says whether a fault acts once or through the whole run.

@@ -1,4 +1,5 @@
-// Each fault the box can be told to make: what it does, that it acts once, and how it is named.
+// Each fault the box can be told to make: what it does, whether it acts once or through the whole
+// run, and how it is named.
 #include "config/config_block.h"
 #include "tests/stb_sim/box_fixture.h"
 
@@ -119,23 +120,68 @@
     EXPECT_TRUE(logged("sim: silent after 5 bytes"));
 }
 
+// What still goes out under silent-after at one count. Without the fault the boot sends 1 byte, the
+// sync, and each handshake is answered with 21: 6 of k_ok_ok and 15 of k_handshake_text. So the
+// borders lie at 1 and 22 bytes.
+struct SilentCase {
+    std::size_t count;
+    Bytes boot;    // sent from the reset until the client is taken
+    Bytes first;   // sent for the first handshake
+    Bytes second;  // sent for the second handshake
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << "silent-after=" << c.count;
+}
+
+class SilentAfterTest : public BoxTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentAfterTest, SendsExactlyTheCountAndNoMore) {
+    const SilentCase& c = GetParam();
+    const std::string fault = "silent-after=" + std::to_string(c.count);
+    // Booting by hand keeps the boot's own output, which boot() throws away.
+    make(with_fault(fault.c_str()));
+    box_->reset(now_);
+    send(Bytes{k_sync_answer} + client_image(pattern(100, 1)));
+    EXPECT_EQ(out(), c.boot);
+    send(k_handshake_frame);
+    EXPECT_EQ(out(), c.first);
+    send(k_handshake_frame);
+    EXPECT_EQ(out(), c.second);
+    EXPECT_EQ(box_->bytes_sent(), c.count);
+}
+
+// In order: not even the sync; the sync alone; no echo; one whole answer; a second receipt without
+// its result.
+INSTANTIATE_TEST_SUITE_P(Counts, SilentAfterTest,
+                         ::testing::Values(SilentCase{0, {}, {}, {}},
+                                           SilentCase{1, Bytes{k_sync_byte}, {}, {}},
+                                           SilentCase{7, Bytes{k_sync_byte}, k_ok_ok, {}},
+                                           SilentCase{22, Bytes{k_sync_byte}, k_ok_ok + k_handshake_text, {}},
+                                           SilentCase{25, Bytes{k_sync_byte}, k_ok_ok + k_handshake_text, k_ok}),
+                         [](const auto& info) { return "count_" + std::to_string(info.param.count); });
+
 TEST_F(BoxTest, GarbageBeforeSyncHoldsNoSyncByte) {
-    // The garbage depends on the seed, so several seeds are tried. In each run the sync byte must
-    // come once, and last.
+    // The garbage depends on the seed, so several seeds are tried. After each reset the sync byte
+    // must come once, and last.
     for (const std::uint32_t seed : {1u, 2u, 3u, 0xA5A5A5A5u}) {
         SimBoxSettings settings = with_fault("garbage-before-sync");
         settings.seed = seed;
-        // Making and resetting by hand lets the reset's output be read by itself, before the host
+        // Making and resetting by hand lets each reset's output be read by itself, before the host
         // answers the sync.
         make(std::move(settings));
-        box_->reset(now_);
-        const Bytes sent = out();
-        ASSERT_EQ(sent.size(), k_garbage_bytes + 1) << "seed " << seed;
-        EXPECT_EQ(sent.back(), k_sync_byte);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), k_sync_byte), 1) << "seed " << seed;
-        send(Bytes{k_sync_answer} + client_image({}));
-        // After the garbage, the answer to the sync still brings the box to serving.
-        EXPECT_EQ(box_->state(), BoxState::serving);
+        // The fault lasts the whole run, so the second reset brings garbage as the first one does.
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(::testing::Message() << which << " reset, seed " << seed);
+            box_->reset(now_);
+            const Bytes sent = out();
+            ASSERT_EQ(sent.size(), k_garbage_bytes + 1);
+            EXPECT_EQ(sent.back(), k_sync_byte);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), k_sync_byte), 1);
+            send(Bytes{k_sync_answer} + client_image({}));
+            // After the garbage, the answer to the sync still brings the box to serving.
+            EXPECT_EQ(box_->state(), BoxState::serving);
+        }
     }
 }
 
@@ -144,6 +190,7 @@
     bool accepted;
     // Only looked at for refused rows, as a substring of the refusal.
     const char* message;  // part of the refusal
+    std::size_t count;    // what silent_after() gives afterwards; 0 for refused rows
 };
 
 void PrintTo(const FaultName& c, std::ostream* os) {
@@ -157,21 +204,30 @@
     const std::optional<std::string> error = faults.add_named(GetParam().text);
     // add_named returns no value when it accepts the text and a message when it refuses it.
     EXPECT_EQ(!error, GetParam().accepted);
+    // Every accepted row is a silent-after. has() tells an accepted count of 0 from no fault at all.
+    EXPECT_EQ(faults.has(Fault::silent_after), GetParam().accepted);
+    EXPECT_EQ(faults.silent_after(), GetParam().count);
     if (error) {
         EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
-    }
-}
-
-// A count of zero is accepted. A count with trailing characters, or a missing count, is refused
-// with the expected form. A value on a fault without a count is refused. An underscore spelling
-// gets the list of known names, and empty text is unknown.
+        // A refused text switches nothing on.
+        for (const FaultInfo& info : k_faults) {
+            EXPECT_FALSE(faults.has(info.fault)) << info.name;
+        }
+    }
+}
+
+// A count is kept as written, zero included. A count with trailing characters, or a missing count,
+// is refused with the expected form. A value on a fault without a count is refused. An underscore
+// spelling gets the list of known names, and empty text is unknown.
 INSTANTIATE_TEST_SUITE_P(Names, FaultNameTest,
-                         ::testing::Values(FaultName{"silent-after=0", true, ""},
-                                           FaultName{"silent-after=12x", false, "silent-after=N"},
-                                           FaultName{"silent-after", false, "silent-after=N"},
-                                           FaultName{"no-receipt=3", false, "takes no value"},
-                                           FaultName{"led_crc", false, "known: no-receipt, resend-receipt"},
-                                           FaultName{"", false, "unknown fault"}));
+                         ::testing::Values(FaultName{"silent-after=0", true, "", 0},
+                                           FaultName{"silent-after=100", true, "", 100},
+                                           FaultName{"silent-after=65536", true, "", 65536},
+                                           FaultName{"silent-after=12x", false, "silent-after=N", 0},
+                                           FaultName{"silent-after", false, "silent-after=N", 0},
+                                           FaultName{"no-receipt=3", false, "takes no value", 0},
+                                           FaultName{"led_crc", false, "known: no-receipt, resend-receipt", 0},
+                                           FaultName{"", false, "unknown fault", 0}));
 
 TEST(FaultTable, EveryFaultHasOneNameThatParsesToIt) {
     for (const FaultInfo& info : k_faults) {
@@ -180,6 +236,12 @@
         const std::string text = std::string(info.name) + (info.takes_count ? "=7" : "");
         EXPECT_EQ(faults.add_named(text), std::nullopt) << text;
         EXPECT_TRUE(faults.has(info.fault)) << text;
+        // Only the fault that takes a count sets it.
+        EXPECT_EQ(faults.silent_after(), info.takes_count ? 7u : 0u) << text;
+        // The name switches on its own fault and no other.
+        for (const FaultInfo& other : k_faults) {
+            EXPECT_EQ(faults.has(other.fault), other.fault == info.fault) << text << ", " << other.name;
+        }
         // No other entry has the same fault, so names and faults match one to one.
         EXPECT_EQ(std::count_if(k_faults.begin(), k_faults.end(),
                                 [&](const FaultInfo& other) { return other.fault == info.fault; }),
